The tests for PDF files work only with PDFs of one page, although a prescription PDF can have more, and the reader is documented as taking its code from the first page. Nothing here would notice if an oversized later page caused a good file to be refused, or if an acceptable later page let an oversized first page through. Please cover PDFs of several pages: an oversized page after an ordinary one, an oversized page before an ordinary one, and several ordinary pages without a symbol. The existing one-page cases must keep their expectations.

The `pdf` helper builds its document from a fixed array of three objects: the catalog, a page tree with `/Kids [3 0 R] /Count 1`, and one page with the given `/MediaBox`. The cross-reference header says `0 4`, the loop runs to 3, and the trailer says `/Size 4`. Every PDF it can produce therefore has exactly one page, and the table cannot express any question about a second page.

That matters because `codeTextOfFile` is documented as reading the QR symbols of the first page of a PDF file. The contract has two sides. A later page that is larger than a prescription must not cause the file to be refused, since it is not read, and a later page of normal size must not rescue a file whose first page is too large. A size check over all pages would break the first side, and a check on the last page would break both. With one-page files, all of these variants give the same answer as the correct one.

The natural extension is to let `pdf` take a list of media boxes and emit one page per box. I considered an additional parameter for a second box, which would leave the present calls alone. However, it would put the page that comes second in the file behind the trailer argument, and it would stop at two pages. A vector keeps the pages in reading order at the call, and the one-page calls only need braces around their string.

The page tree is the one object that depends on the others, because `/Kids` must name each page and `/Count` must give their number. I reserve its slot as an empty string, append the pages, and fill the slot afterwards. Object numbers start at 1, so right after a page is appended, `objects.size()` is its object number. The first page becomes object 3, as it is today, and the next one becomes object 4.

For the single box `0 0 595 842`, the present lines give `/Kids [3 0 R] /Count 1`, `0 4` and `/Size 4`. The new lines give the same except for a space before the closing bracket of `/Kids`, which is plain white space in PDF syntax. For the boxes `0 0 595 842` and `0 0 10000 10000`, the new lines give `/Kids [3 0 R 4 0 R ] /Count 2`, `0 5` and `/Size 5`. The present helper has no way to take that pair at all.

The counts have to move together. If the cross-reference header or `/Size` stayed at 4 while there were four objects plus the free entry, a strict PDF library could reject the file or silently repair it, and the test would then exercise damage handling instead of page selection. I therefore derive the loop bound, the cross-reference header and `/Size` from `objects.size()`. The offsets need no attention, because each entry is already taken from `text.size()` as the loop reaches its object.

The expected results come from cases already in the table. A 10,000-point page that stands first must give `kPageTooLarge` with the message naming 10000×10000, exactly as it does on its own. When an A4 page stands first and the 10,000-point page follows, the file gets as far as the search for symbols and finds none, so the result is `kOther` with `画像にQRコードが見つかりません。`, as for the A3 page without a symbol. I infer this from the documented first-page rule and have not confirmed it in the implementation.

A third case holds three A4 pages and also expects `kOther` with the same message. It separates the number of pages from their size: if a file were refused merely for having several pages, this case would fail without any large page involved. It also takes the helper past two pages, where five objects have to be numbered and counted correctly.

I put these cases in the existing table because they need the same four fields as the other rows: a name, the bytes, the trouble and the message. A separate test would repeat that structure for three rows. The comment at the top of the file gains a sentence on the first-page rule, and `<vector>` is included for the new parameter. One C++ detail deserves a check: a braced pair of string literals passed to a `std::vector<std::string>` parameter selects the initializer-list constructor, so `{"0 0 595 842", "0 0 10000 10000"}` is two strings and not an iterator range.

@@ -1,5 +1,6 @@
 // Files that hold no readable code are refused before they cost time or memory, each with its
 // own reason: a PDF page larger than a prescription, a locked PDF, a picture of too many pixels.
+// In a PDF of several pages the size of the first page alone decides.
 #include "prescriptionimage/code_file.h"
 
 #include <gtest/gtest.h>
@@ -7,29 +8,37 @@
 #include <QBuffer>
 #include <QImage>
 #include <string>
+#include <vector>
 
 namespace {
 
 using prescription::FileTrouble;
 
-// A one-page PDF of `mediaBox` with its cross-reference table; `trailer` adds to the trailer.
-std::string pdf(const std::string& mediaBox, const std::string& trailer = {}) {
-    const std::string objects[] = {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] >>",
-    };
+// A PDF with one page for each of `mediaBoxes`, in that order, and its cross-reference table;
+// `trailer` adds to the trailer.
+std::string pdf(const std::vector<std::string>& mediaBoxes, const std::string& trailer = {}) {
+    // The page tree, object 2, is filled in once the numbers of its pages are known.
+    std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+    std::string kids;
+    for (const std::string& mediaBox : mediaBoxes) {
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [" + mediaBox + "] >>");
+        kids += std::to_string(objects.size()) + " 0 R ";
+    }
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " +
+                 std::to_string(mediaBoxes.size()) + " >>";
+    // The table also counts the free entry 0.
+    const std::string size = std::to_string(objects.size() + 1);
     std::string text = "%PDF-1.4\n";
-    std::string xref = "xref\n0 4\n0000000000 65535 f \n";
-    for (int i = 0; i < 3; ++i) {
+    std::string xref = "xref\n0 " + size + "\n0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
         char entry[32];
         std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", text.size());
         xref += entry;
         text += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const std::size_t start = text.size();
-    return text + xref + "trailer\n<< /Size 4 /Root 1 0 R " + trailer + ">>\nstartxref\n" +
-           std::to_string(start) + "\n%%EOF\n";
+    return text + xref + "trailer\n<< /Size " + size + " /Root 1 0 R " + trailer +
+           ">>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
 }
 
 std::string png(const QImage& image) {
@@ -54,15 +63,22 @@
         FileTrouble trouble;
         const char* message;
     } cases[] = {
-        {"a 10,000-point page", pdf("0 0 10000 10000"), FileTrouble::kPageTooLarge,
+        {"a 10,000-point page", pdf({"0 0 10000 10000"}), FileTrouble::kPageTooLarge,
          "PDFのページ（10000×10000ポイント）が処方箋の用紙より大きいため読みません。"},
-        {"a page tall beyond A3", pdf("0 0 842 1400"), FileTrouble::kPageTooLarge, nullptr},
-        {"a locked PDF", pdf("0 0 595 842", lock), FileTrouble::kEncryptedPdf,
+        {"a page tall beyond A3", pdf({"0 0 842 1400"}), FileTrouble::kPageTooLarge, nullptr},
+        {"a locked PDF", pdf({"0 0 595 842"}, lock), FileTrouble::kEncryptedPdf,
          "PDFファイルにパスワードが掛かっている（暗号化されている）ため読めません。"},
         {"a 64-megapixel picture", png(huge), FileTrouble::kPictureTooLarge,
          "画像が大きすぎるため読めません（8000×8000画素）。画素数を減らして保存し直して下さい。"},
-        {"an A3 page without a symbol", pdf("0 0 1191 842"), FileTrouble::kOther,
+        {"an A3 page without a symbol", pdf({"0 0 1191 842"}), FileTrouble::kOther,
          "画像にQRコードが見つかりません。"},
+        {"a 10,000-point page before an A4 page", pdf({"0 0 10000 10000", "0 0 595 842"}),
+         FileTrouble::kPageTooLarge,
+         "PDFのページ（10000×10000ポイント）が処方箋の用紙より大きいため読みません。"},
+        {"a 10,000-point page after an A4 page", pdf({"0 0 595 842", "0 0 10000 10000"}),
+         FileTrouble::kOther, "画像にQRコードが見つかりません。"},
+        {"three A4 pages without a symbol", pdf({"0 0 595 842", "0 0 595 842", "0 0 595 842"}),
+         FileTrouble::kOther, "画像にQRコードが見つかりません。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
